The Rect tests exercise unionWithRect and intersection from one side only. Each pair of rectangles is combined in a single order, the negative-extent cases are negative on both axes at once, and the touching and gap cases of intersection lie along x. The circle test places its outside centres to the right of the rectangle or past its upper right corner. A mistake in handling the argument, the y axis or the left side could go unnoticed. Please cover both orders, a negative width or height alone, touching and gaps along y, and circles at the remaining edges and the opposite corner.

The union and intersection tests call the method on one rectangle, pass the other as the argument, and never swap them. That matters most for the negative-extent cases, because Rect(10, 10, -10, -10) is the receiver in both tests. The header says that negative extents are read as spans towards smaller coordinates for both methods, and it makes no difference between receiver and argument. The present checks pin that rule for the receiver only.

A concrete input shows the hole. Suppose unionWithRect sorted out the negative extent of the receiver but used the argument's values raw. Rect(10, 10, -10, -10).unionWithRect(Rect(20, 20, 5, 5)) would still give (0, 0, 25, 25), so the present check would pass. With the operands swapped, the minimum would be min(20, 10) = 10 and the maximum max(25, 0) = 25 on each axis, which gives (10, 10, 15, 15). Checking the swapped call against (0, 0, 25, 25) makes that mistake fail.

I want both orders checked for every union case and for every intersection case that goes through expectRect. Writing each call twice would double the lines and make it easy to forget one side later. A small helper, expectBothOrders, takes a pointer to the member function, the two rectangles and the expected result, and calls expectRect once per order. unionWithRect and intersection have the same signature, so one helper serves both. The alternative is a case table in each test, but that would repeat the same loop body twice, and the short comments above the individual cases read well as they are.

A helper has one drawback: a failure is reported at a line inside it and not at the case that caused it. I therefore add a SCOPED_TRACE with the origins of both rectangles, and a second trace that names the order. Within each test no two cases that use the helper share the same pair of origins, so this is enough to find the case. The size values do not need to be in the trace.

The negative cases also flip both axes together. A version that corrected the extents only when width and height were both negative would pass them. Rect(10, 0, -10, 10) and Rect(0, 10, 10, -10) both cover 0..10 on each axis, so they must give the same union and the same intersection as the rectangle with two negative extents. If the negative width were left raw, intersecting the first of them with Rect(5, 5, 10, 10) would run from max(10, 5) = 10 to min(0, 15) = 0 on x, which looks like a gap, while the right answer is (5, 5, 5, 5).

For intersection, the touching case shares a vertical edge and the gap case is separated along x. I add Rect(2, 10, 5, 5) against the square from 0 to 10, which must leave (2, 10, 5, 0), and Rect(0, 11, 5, 5), which must give Rect::ZERO. The gap checks stay on EXPECT_EQ and do not move to the helper. The comment there promises exactly Rect::ZERO, and expectRect compares floats with a tolerance, so moving them would weaken the check. I write their swapped forms out instead.

The circle checks near the end of their test use centres (15, 5) and (13, 14), which are both beyond the right edge. If the distance on x were computed only for centres to the right, a circle at (-5, 5) would count as having no x distance at all and would hit with any radius. The new pairs at (-5, 5), (5, 15) and (5, -5) expect a hit at radius 5 and a miss at 4.9f. The pair at (-3, -4) is 3 and 4 away from the corner (0, 0), so radius 5 reaches it and 4.99f does not.

All the new expectations use small whole coordinates, so the sums and squares involved are exact in float and the touching cases do not depend on rounding. They follow from what the header documents, so I expect them to hold for the library as it stands. Every existing expectation stays with its values, and those that move into the helper are still compared by expectRect.

@@ -19,6 +19,20 @@
     EXPECT_FLOAT_EQ(actual.origin.y, expected.origin.y) << "y";
     EXPECT_FLOAT_EQ(actual.size.width, expected.size.width) << "width";
     EXPECT_FLOAT_EQ(actual.size.height, expected.size.height) << "height";
+}
+
+// combine is unionWithRect or intersection. Which rectangle is the receiver must not matter, so
+// both orders are checked. The trace gives the origins, because failures point into this helper.
+void expectBothOrders(Rect (Rect::*combine)(const Rect&) const, const Rect& a, const Rect& b,
+                      const Rect& expected) {
+    SCOPED_TRACE(testing::Message() << "a at " << a.origin.x << ", " << a.origin.y << "; b at "
+                                    << b.origin.x << ", " << b.origin.y);
+    {
+        SCOPED_TRACE("a combined with b");
+        expectRect((a.*combine)(b), expected);
+    }
+    SCOPED_TRACE("b combined with a");
+    expectRect((b.*combine)(a), expected);
 }
 
 } // namespace
@@ -106,25 +120,36 @@
 }
 
 TEST(Rect, UnionIsTheBoundingBoxOfBoth) {
-    expectRect(Rect(0, 0, 10, 10).unionWithRect(Rect(5, 5, 10, 10)), Rect(0, 0, 15, 15));
-    expectRect(Rect(0, 0, 1, 1).unionWithRect(Rect(5, 6, 1, 1)), Rect(0, 0, 6, 7));
+    const auto unite = &Rect::unionWithRect;
+    expectBothOrders(unite, Rect(0, 0, 10, 10), Rect(5, 5, 10, 10), Rect(0, 0, 15, 15));
+    expectBothOrders(unite, Rect(0, 0, 1, 1), Rect(5, 6, 1, 1), Rect(0, 0, 6, 7));
     // When one rectangle holds the other, the union is the outer one.
-    expectRect(Rect(2, 2, 1, 1).unionWithRect(Rect(0, 0, 10, 10)), Rect(0, 0, 10, 10));
-    // A negative extent spans towards smaller coordinates.
-    expectRect(Rect(10, 10, -10, -10).unionWithRect(Rect(20, 20, 5, 5)), Rect(0, 0, 25, 25));
+    expectBothOrders(unite, Rect(2, 2, 1, 1), Rect(0, 0, 10, 10), Rect(0, 0, 10, 10));
+    // A negative extent spans towards smaller coordinates, on both axes or on one alone.
+    expectBothOrders(unite, Rect(10, 10, -10, -10), Rect(20, 20, 5, 5), Rect(0, 0, 25, 25));
+    expectBothOrders(unite, Rect(10, 0, -10, 10), Rect(20, 20, 5, 5), Rect(0, 0, 25, 25));
+    expectBothOrders(unite, Rect(0, 10, 10, -10), Rect(20, 20, 5, 5), Rect(0, 0, 25, 25));
 }
 
 TEST(Rect, IntersectionIsTheOverlapOrZero) {
     // The overlap runs from the larger minimum to the smaller maximum on each axis. For x that is
     // max(0, 5) to min(10, 15), so 5 to 10, and y works the same way.
-    expectRect(Rect(0, 0, 10, 10).intersection(Rect(5, 5, 10, 10)), Rect(5, 5, 5, 5));
-    expectRect(Rect(0, 0, 10, 10).intersection(Rect(2, 3, 4, 5)), Rect(2, 3, 4, 5));
-    // Touching edges give a zero-width strip on the shared edge.
-    expectRect(Rect(0, 0, 10, 10).intersection(Rect(10, 2, 5, 5)), Rect(10, 2, 0, 5));
+    const auto intersect = &Rect::intersection;
+    expectBothOrders(intersect, Rect(0, 0, 10, 10), Rect(5, 5, 10, 10), Rect(5, 5, 5, 5));
+    expectBothOrders(intersect, Rect(0, 0, 10, 10), Rect(2, 3, 4, 5), Rect(2, 3, 4, 5));
+    // Touching edges give a strip of zero width or zero height on the shared edge.
+    expectBothOrders(intersect, Rect(0, 0, 10, 10), Rect(10, 2, 5, 5), Rect(10, 2, 0, 5));
+    expectBothOrders(intersect, Rect(0, 0, 10, 10), Rect(2, 10, 5, 5), Rect(2, 10, 5, 0));
     // Rectangles with a gap give exactly Rect::ZERO, not a negative-sized rectangle.
     EXPECT_EQ(Rect(0, 0, 10, 10).intersection(Rect(11, 0, 5, 5)), Rect::ZERO);
+    EXPECT_EQ(Rect(11, 0, 5, 5).intersection(Rect(0, 0, 10, 10)), Rect::ZERO);
+    EXPECT_EQ(Rect(0, 0, 10, 10).intersection(Rect(0, 11, 5, 5)), Rect::ZERO);
+    EXPECT_EQ(Rect(0, 11, 5, 5).intersection(Rect(0, 0, 10, 10)), Rect::ZERO);
     // Rect(10, 10, -10, -10) covers 0..10 on each axis, so it overlaps (5, 5, 10, 10) on 5..10.
-    expectRect(Rect(10, 10, -10, -10).intersection(Rect(5, 5, 10, 10)), Rect(5, 5, 5, 5));
+    // The two rectangles after it cover the same area with one negative extent each.
+    expectBothOrders(intersect, Rect(10, 10, -10, -10), Rect(5, 5, 10, 10), Rect(5, 5, 5, 5));
+    expectBothOrders(intersect, Rect(10, 0, -10, 10), Rect(5, 5, 10, 10), Rect(5, 5, 5, 5));
+    expectBothOrders(intersect, Rect(0, 10, 10, -10), Rect(5, 5, 10, 10), Rect(5, 5, 5, 5));
 }
 
 TEST(Rect, IntersectsCircle) {
@@ -136,6 +161,15 @@
     EXPECT_FALSE(r.intersectsCircle(Vec2(15, 5), 4.9f));
     EXPECT_TRUE(r.intersectsCircle(Vec2(13, 14), 5));    // reaches the corner exactly
     EXPECT_FALSE(r.intersectsCircle(Vec2(13, 14), 4.99f));
+    // The other three edges and the opposite corner (0, 0) follow the same rule.
+    EXPECT_TRUE(r.intersectsCircle(Vec2(-5, 5), 5));     // left
+    EXPECT_FALSE(r.intersectsCircle(Vec2(-5, 5), 4.9f));
+    EXPECT_TRUE(r.intersectsCircle(Vec2(5, 15), 5));     // above
+    EXPECT_FALSE(r.intersectsCircle(Vec2(5, 15), 4.9f));
+    EXPECT_TRUE(r.intersectsCircle(Vec2(5, -5), 5));     // below
+    EXPECT_FALSE(r.intersectsCircle(Vec2(5, -5), 4.9f));
+    EXPECT_TRUE(r.intersectsCircle(Vec2(-3, -4), 5));    // 3 and 4 away from the corner
+    EXPECT_FALSE(r.intersectsCircle(Vec2(-3, -4), 4.99f));
 }
 
 // ------------------------------------------------------------- text forms
